The JSON writer behind `planJson` relies on its callers making calls in JSON order, and its own comment admits that nothing checks this. A key without a value, an array element without its item call, or a bracket closed by the wrong kind silently produces malformed text, which only shows up when some reader fails to parse it. In builds with assertions enabled, such a mistake should stop at the offending call, and text that is still incomplete should not be handed back. The JSON produced for a plan must stay exactly as it is today.

`Writer` builds the plan's JSON by appending to the public string `out`, and its whole memory of what it has written is one boolean, `m_needComma`. The flag answers a single question: whether the next key or item needs a comma in front. It does not know whether the writer is inside an object or an array, whether a key is still waiting for its value, or whether any bracket is open. The class comment says so plainly: nothing checks the order of the calls or that brackets match.

That matters because the sequence of calls is written by hand, one key and one value at a time, and a new plan field means another such pair. If somebody forgets the value, the code still compiles and `planJson` still returns a string. The tests parse that string with `QJsonDocument`, so they would probably notice, but a parser reports a position in a long text, not the call that went wrong. The browser window hands the same string straight to `frame_web_build`.

A concrete case is a point whose first number is forgotten: `open('{')`, `key("x")`, `key("y")`, `number(2)`, `close('}')`. Today `key("x")` leaves `m_needComma` false, so `key("y")` adds no comma, and the result is `{"x": "y": 2}`. With the writer I have in mind, `key("y")` finds that a value is still due and the assertion fails there, with the faulty call on the stack.

A second case hides better. If an array loop forgets `item()`, one element gives `["Command1"]`, which is valid, and two give `["Command1""Command2"]`, because `string` never looks at the flag. So the mistake surfaces only with a plan that has at least two elements. Under the new rule a string is accepted only when a value is due. Just after `[` none is, so the very first element already fails.

The cause is that the boolean's false covers two different situations: just inside a bracket, and just after a key or an item call. Both need no comma, but what may follow differs. In the first, an entry or the closing bracket may come, and in the second, only a value. I therefore replace the boolean with a three-valued `State`: `ValueDue`, `Opened` and `Written`. `Written` is exactly the old true, so commas are decided as before. The writer starts in `ValueDue`, since the text as a whole is one value.

The state alone cannot tell an object from an array, nor notice a wrong closing bracket. For that the writer needs the nesting, so it keeps a small stack of the brackets that will close whatever is open, innermost last. A `std::string` serves well, because each entry is one character and the depth is probably only a few levels. Storing the closing bracket rather than the opening one lets `close` compare its argument directly with the top of the stack.

`key` and `item` now do the same work apart from the name: they check the container, check that the previous entry is complete, write a comma if needed and mark a value as due. I put that in one private function, `startEntry`, which takes the bracket that closes the expected container. `key` passes `'}'` and then writes the name, while `item` passes `']'` and has nothing more to do. Keeping the comma rule in one place also means the two cannot drift apart.

Strings, numbers, booleans and null all finish by setting the flag to true, so they can all finish by calling `valueWritten` instead, which asserts that a value was due and moves to `Written`. The `std::string_view` overload of `string` and the `int` overload of `number` delegate to the main versions, so they are checked once and need no change. The call comes after the text has been appended, which is harmless, because a failed assertion ends the program before anybody can use that text.

I considered making the nesting structural instead, with a function that takes a callable and writes both brackets around it. That would guarantee matching brackets, but it would not catch a key without a value or a missing `item()`, and it would re-indent most of the code that writes the plan. Keeping the signatures of `key`, `open`, `close` and `item` leaves those call sequences untouched, which makes it much easier to be sure that the output is unchanged.

I also prefer assertions to exceptions here. A wrong order is a programming mistake in this code, not something a plan or a user causes, so no caller could sensibly handle it. `plan_main.cpp` simply prints the result, for instance. An exception would give `planJson` a new way to fail that its header does not mention. Assertions cost nothing in builds that define `NDEBUG`, although the state and the stack are still maintained there.

Two details follow from `NDEBUG`. The parameter of `startEntry` is used only in an assertion, so it needs `[[maybe_unused]]` to avoid a warning in those builds. Also, a stray `close` would call `pop_back` on an empty string there, which is undefined, whereas today it merely writes an extra bracket. I accept that, because both are bugs in the calling code and the assertion catches this one the first time that path runs with checks enabled.

The checks are worth little if the text can be reached around them. At present `out` is public and `raw` appends anything without looking at the flag. I make the string private as `m_out`, drop `raw`, and let `finish` be the only way to get the text. It asserts that no bracket is open and that a complete value has been written, then moves the string out. `Writer` lives in an unnamed namespace, so no other file can depend on `raw`; I still have to confirm that nothing in this one calls it, and the build settles that.

For correct sequences the text does not change. `open('{')`, `key("x")`, `number(3)`, `key("y")`, `number(4)`, `close('}')` gives `{"x": 3, "y": 4}` before and after: the first key sees `Opened` and writes no comma, while the second sees `Written` and writes one. An empty array also stays `[]`, since `close` accepts `Opened`. A closed object leaves the state at `Written`, just as it set the flag to true before, so the next entry outside it gets its comma.

The class cannot be tested directly from another file, so the existing route through `planJson` is the right one, provided the tests are built with assertions enabled. They should cover the paths where the call sequence depends on the plan: a plan with a line control, one without any controls or focus order, and one with a text limit set. Each should parse, and a comparison with text saved beforehand would pin down that not a byte has moved. The class comment and the comments on `key`, `open` and `close` describe the old flag, so they have to be brought in line as well.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "planjson.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace frame {
 
@@ -12,72 +14,72 @@
 
 // Writes a window plan as JSON text, appended piece by piece to one string. The entry point walks
 // the plan once, writing the window's own fields first and then an object for each control, with
-// small helpers for points and for enumerators. All of them share one writer, whose single flag
-// decides where commas go, so calls must come in JSON order: a key and then its value inside an
-// object, an item call and then its value inside an array. Nothing checks that order or that
-// brackets match.
+// small helpers for points and for enumerators. All of them share one writer, so calls must come
+// in JSON order: a key and then its value inside an object, an item call and then its value inside
+// an array, and every bracket closed by its own kind. The writer tracks what may come next: that
+// decides where commas go, and a call out of order fails an assertion.
 class Writer {
 public:
-    std::string out;
-
-    void raw(std::string_view text) { out.append(text); }
-
-    // The name goes out unescaped, so it must be plain ASCII with no quote or backslash. Clearing
-    // the flag keeps a comma from landing between the colon and the value.
+    // Hands over the text, which must be one complete value. The writer is spent afterwards.
+    std::string finish()
+    {
+        assert(m_closers.empty() && m_state == State::Written);
+        return std::move(m_out);
+    }
+
+    // The name goes out unescaped, so it must be plain ASCII with no quote or backslash.
     void key(std::string_view name)
     {
-        if (m_needComma)
-            out += ", ";
-        out += '"';
-        out.append(name);
-        out += "\": ";
-        m_needComma = false;
-    }
-
-    // Writes no comma itself: the key or item call before it has already done so. The flag is
-    // cleared so that the first member inside gets none.
+        startEntry('}');
+        m_out += '"';
+        m_out.append(name);
+        m_out += "\": ";
+    }
+
+    // Writes no comma itself: the key or item call before it has already done so.
     void open(char bracket)
     {
-        out += bracket;
-        m_needComma = false;
+        assert(bracket == '{' || bracket == '[');
+        assert(m_state == State::ValueDue);
+        m_out += bracket;
+        m_closers += bracket == '{' ? '}' : ']';
+        m_state = State::Opened;
     }
     // A closed object or array is itself a finished value, so whatever follows it at the outer
-    // level needs a comma. This is why one flag is enough at any depth.
+    // level needs a comma. This is why one state is enough to place commas at any depth.
     void close(char bracket)
     {
-        out += bracket;
-        m_needComma = true;
+        assert(!m_closers.empty() && m_closers.back() == bracket);
+        assert(m_state != State::ValueDue);
+        m_out += bracket;
+        m_closers.pop_back();
+        m_state = State::Written;
     }
     // Array elements have no key to write their comma, so this must come before each one, the
     // first included.
-    void item()
-    {
-        if (m_needComma)
-            out += ", ";
-        m_needComma = false;
-    }
+    void item() { startEntry(']'); }
 
     // Works on UTF-16 code units: a character beyond U+FFFF comes out as two escapes, its
     // surrogate pair, which is how JSON spells it. Control characters are escaped too, so the text
     // never contains a raw line break or NUL.
     void string(std::u16string_view text)
     {
-        out += '"';
+        m_out += '"';
         for (const char16_t c : text) {
             if (c == u'"' || c == u'\\') {
-                out += '\\';
-                out += static_cast<char>(c);
+                m_out += '\\';
+                m_out += static_cast<char>(c);
             } else if (c >= 0x20 && c < 0x7F) {
-                out += static_cast<char>(c);
+                m_out += static_cast<char>(c);
             } else {
                 // Backslash, u, four hex digits and the terminator take 7 bytes.
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                out += escape;
+                m_out += escape;
             }
         }
-        out += '"';
-        m_needComma = true;
+        m_out += '"';
+        valueWritten();
     }
     void string(std::string_view text) { string(std::u16string(text.begin(), text.end())); } // ASCII names
 
@@ -104,19 +106,19 @@
         for (char *c = text; *c; ++c)
             if (*c == ',')
                 *c = '.';
-        out += text;
-        m_needComma = true;
+        m_out += text;
+        valueWritten();
     }
     void number(int value) { number(static_cast<double>(value)); }
     void boolean(bool value)
     {
-        out += value ? "true" : "false";
-        m_needComma = true;
+        m_out += value ? "true" : "false";
+        valueWritten();
     }
     void null()
     {
-        out += "null";
-        m_needComma = true;
+        m_out += "null";
+        valueWritten();
     }
     // Red 255, green 224, blue 192 becomes "#ffe0c0". An empty optional becomes null, not a
     // string.
@@ -130,8 +132,33 @@
     }
 
 private:
-    // True just after a complete value, false at the start and after a bracket, key or separator.
-    bool m_needComma = false;
+    enum class State {
+        ValueDue, // at the start of the text, and after a key or an item call
+        Opened,   // just inside a bracket: a first entry or the closing bracket may follow
+        Written,  // after a complete value: another entry, the closing bracket or the end
+    };
+
+    // Begins a member of an object or an element of an array, told apart by the bracket that
+    // closes it, with a comma unless it is the first.
+    void startEntry([[maybe_unused]] char closer)
+    {
+        assert(!m_closers.empty() && m_closers.back() == closer);
+        assert(m_state != State::ValueDue);
+        if (m_state == State::Written)
+            m_out += ", ";
+        m_state = State::ValueDue;
+    }
+
+    // Ends every string, number, boolean and null.
+    void valueWritten()
+    {
+        assert(m_state == State::ValueDue);
+        m_state = State::Written;
+    }
+
+    std::string m_out;
+    std::string m_closers; // the bracket that closes each open object or array, innermost last
+    State m_state = State::ValueDue;
 };
 
 // These words are part of the output format, so changing one changes what readers must match. The
@@ -341,7 +368,7 @@
     }
     w.close(']');
     w.close('}');
-    return w.out;
+    return w.finish();
 }
 
 } // namespace frame
